The benchmark times how fast a document is read, from text and from the SXML form, but gives no figure for saving one. It does save the tree as SXML, though only as untimed setup for the reader, so a writer that becomes slower changes no rate in the output. Please report the throughput of saving the generated tree as text and as SXML, with a plain copy of the saved text as the yardstick for the text writer. The summary line should also state the saved text's size. The existing measurements stay, and the benchmark still asserts nothing.

The benchmark covers one direction only. It loads the generated XML into a TVYNXMLDocument, calls SaveToStream once with xfBinary to obtain an SXML image, and then times how fast that image is read back through a TMemoryViewStream. The save runs, but it sits outside the timing, and the comment above it says so. The text form is not saved at all. If SaveToStream took twice as long tomorrow, the printed rates would not show it.

The need is for figures on the two writers that can be read next to the reader figures. The tree for this already exists: the document is loaded before the SXML measurement and is still alive afterwards. I can therefore save that same tree in both formats without generating anything new. SaveToStream is const, so repeated saves should start from an unchanged tree and probably produce the same bytes each time.

The main design question is where the bytes go. A new TMemoryStream in each repetition would put buffer growth, allocation and first-touch page faults into the figure, and for several megabytes those costs could hide the writer's own work. SetCapacity would remove the growth, but not the allocation or the page faults. I prefer to save over an image that already holds the result: each repetition sets the position to 0 and writes the same form again. The buffer is then already large enough and already touched, so what remains is mostly the tree walk, the encoding and the stream's Write calls.

A TStream descendant that discards its output would be the other way to exclude memory costs. It would need its own Read, Write, Seek and SetSize, and it would have to behave correctly if a writer ever seeks back to fill in a length. I have not checked whether the SXML writer does that, so a real memory stream is the safer target. It is also closer to what a program does when it saves a document into memory.

The parser has a yardstick in the split at angle brackets, and the text writer needs an equivalent. The least a writer can do is put finished bytes into the stream, so I time one WriteBuffer call with the complete saved text. The source must be a separate vector: writing the stream's own buffer back into itself would pass overlapping memory to a copy. The vector is filled before the timing starts, so making it costs nothing in the figure.

The rates need care with units. The saved text need not have the same size as the generated input, because the writer applies its own layout. Dividing only the input size by the save time would misstate how many bytes the writer produces. I therefore give each writer two rates, as the SXML reader already has: one per MiB of the form it writes, and one per MiB of the input text. The second rate makes the two writers comparable with each other and with both readers. The summary line gains the saved text's size, so that a reader of the output can relate the two rates.

A worked example shows the arithmetic. Suppose the input is 5 MiB, the saved text is 6 MiB, the median text save takes 0.05 s and the median copy takes 0.001 s. Today none of these save figures appears, and the output ends with the parser's ratio to the split. With the new figures the text writer line gives 120.0 MiB/s of saved text and 100.0 MiB/s of the input text, the plain copy gives 6000.0 MiB/s, and the last line prints 0.020x. If the save then slowed to 0.1 s, those writer rates would halve to 60.0 and 50.0, and the ratio would fall to 0.010x.

Order matters a little. I take the new measurements after the SXML reader has been timed, and I create the saved text only at that point. The existing measurements then run with the same allocations before them as today, so their figures stay comparable with earlier runs. Saving over the sxml image is safe there, because each TMemoryViewStream on it lives only inside a repetition of the reader, and those repetitions have finished. The comment on the image should mention this second use and limit its statement about timing to the reader.

The smoke run needs no special handling. It runs each measurement once on small data, and the new ones take the same repetition count, so CTest also exercises both save paths. On such small data the copy may take almost no time, and its rate may then be very large or even infinite if the clock is coarse. That is harmless because these are floating-point divisions whose results are only printed, and the split baseline has the same property.

Since the program asserts nothing, there is no expected speed to pin down. The useful check is that the smoke run still finishes normally and prints the plain copy, both writer lines and the new ratio after the existing figures. Anything that parses the output should be checked for the summary line, because its text changes, while the other existing lines keep their wording and order.

@@ -1,9 +1,12 @@
 // Throughput of the text XML parser on about 5 MB of generated XML (elements, attributes, text,
 // references), beside a plain pass that only splits the same buffer at '<' and '>', measured in
-// the same run; and of the "SXML" reader on the same tree. Prints figures; asserts nothing.
+// the same run; and of the "SXML" reader on the same tree. Then of saving that tree as text and as
+// "SXML", beside a plain copy of the saved text. Prints figures; asserts nothing.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_timer.h"
 #include "support/memory_stream.h"
@@ -46,6 +49,29 @@
   return pieces;
 }
 
+// Median seconds to save Document in one form. Image already holds that form, and every
+// repetition writes over it from the start, so that neither growing a buffer nor touching fresh
+// memory is part of the figure.
+double MeasureSave(int repetitions, const TVYNXMLDocument& document, TVYNXMLFormat format,
+                   TMemoryStream& image) {
+  return bench::MedianSeconds(repetitions, [&] {
+    image.SetPosition(0);
+    document.SaveToStream(image, {.Format = format});
+    bench::KeepAlive(image.Size());
+  });
+}
+
+// The least any writer must do: put the finished bytes into the stream. They come from a copy
+// made before the timing, because the stream cannot be written from its own buffer.
+double MeasureCopy(int repetitions, TMemoryStream& image) {
+  const std::vector<uint8_t> bytes = image.Bytes();
+  return bench::MedianSeconds(repetitions, [&] {
+    image.SetPosition(0);
+    image.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    bench::KeepAlive(image.Size());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +90,9 @@
   TVYNXMLDocument document;
   document.LoadFromString(xml);
   TMemoryStream sxml;
-  // The SXML image is built once outside the timing. Each repetition only reads it back through a
-  // view of that memory.
+  // The SXML image is built once, outside the reader's timing. Each repetition of the reader only
+  // reads it back through a view of that memory. The timed SXML saves come later and write over
+  // the same image.
   document.SaveToStream(sxml, {.Format = xfBinary});
   const double binary = bench::MedianSeconds(repetitions, [&] {
     TMemoryViewStream stream(sxml.Memory(), sxml.Size());
@@ -73,10 +100,19 @@
     bench::KeepAlive(reread.Count());
   });
 
+  // The text form is saved once before its timing too. Its size need not be that of the generated
+  // input, because the writer applies its own layout.
+  TMemoryStream saved_text;
+  document.SaveToStream(saved_text, {.Format = xfText});
+  const double copy = MeasureCopy(repetitions, saved_text);
+  const double save_text = MeasureSave(repetitions, document, xfText, saved_text);
+  const double save_binary = MeasureSave(repetitions, document, xfBinary, sxml);
+
   const double megabytes = static_cast<double>(xml.size()) / (1 << 20);
   const double sxml_megabytes = static_cast<double>(sxml.Size()) / (1 << 20);
-  std::printf("text: %.2f MiB (SXML image: %.2f MiB), median of %d runs\n", megabytes,
-              sxml_megabytes, repetitions);
+  const double saved_megabytes = static_cast<double>(saved_text.Size()) / (1 << 20);
+  std::printf("text: %.2f MiB (SXML image: %.2f MiB, saved text: %.2f MiB), median of %d runs\n",
+              megabytes, sxml_megabytes, saved_megabytes, repetitions);
   std::printf("split at '<' and '>'   %8.1f MiB/s\n", megabytes / baseline);
   std::printf("text parser            %8.1f MiB/s\n", megabytes / text);
   // The SXML rate is given per MiB of SXML and also per MiB of the text it encodes, which makes it
@@ -86,5 +122,15 @@
   // A value below 1 means the parser is slower than the split. For example, 0.01 s against 0.05 s
   // prints 0.200x.
   std::printf("text parser speed relative to the split: %.3fx\n", baseline / text);
+
+  std::printf("plain copy             %8.1f MiB/s\n", saved_megabytes / copy);
+  // Each writer's rate is given per MiB of the form it writes and also per MiB of the input text,
+  // which makes the writers comparable with each other and with the readers above.
+  std::printf("text writer            %8.1f MiB/s of saved text, %.1f MiB/s of the input text\n",
+              saved_megabytes / save_text, megabytes / save_text);
+  std::printf("SXML writer            %8.1f MiB/s of SXML, %.1f MiB/s of the input text\n",
+              sxml_megabytes / save_binary, megabytes / save_binary);
+  // As above, a value below 1 means the writer is slower than the copy.
+  std::printf("text writer speed relative to the copy: %.3fx\n", copy / save_text);
   return 0;
 }
